The compare window test spells out the same click on the cmpOnlyDiff box twice. It counts the visible rows after ticking the box, but checks only the Baudrate row after clearing it. Remove the repetition and check that clearing the box brings every row back.

The test clicks `only` at `QPoint(8, only->height() / 2)` in two places with an identical `QTest::mouseClick` call. The comment explaining why it clicks there instead of calling `setChecked` stands only above the first one. Between the two clicks, an inline loop adds up the rows for which `isRowHidden` is false and expects 2. The loop exists only for the ticked state, so after the second click the test looks at `baud` alone. The two halves of the toggle are therefore checked unevenly, and doing it properly today would mean copying the loop as well.

I give the click and the count a name each, as local lambdas next to the comment that explains the click. `clickOnlyDiff` captures `only`, and `visibleRows` captures `table` and returns the count. I prefer lambdas to fixture members because both depend on widgets of this one compare window, and other tests probably have no use for them. I keep the real mouse click, since the comment says the change should come through the widget's own input handling.

With the box ticked, the result is the same as before: `visibleRows()` returns 2, and the separate checks on `init` and `baud` still say which kind of row is shown. The difference comes after clearing. Suppose the filter unhid the Baudrate row but left one other equal row hidden. The present lines pass, because `baud` is visible. With the new lines, `visibleRows()` is one less than `table->rowCount()`, and the expectation fails.

I compare with `rowCount()` and not with a literal because it includes hidden rows and follows the number of fields if that ever changes. The check on `baud` stays, since it names a concrete row when something breaks. This does rely on the cleared filter hiding nothing, which is what a box that limits the table to differing rows should do. Nothing outside this test needs to change.

@@ -143,17 +143,24 @@
     EXPECT_EQ(only->text().toStdString(), LanguageStr("cmpOnlyDiff"));
     // The box is clicked near its left edge, half way down, as a user would, rather than through
     // setChecked, so the change comes through the widget's own input handling.
-    QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(8, only->height() / 2));
+    const auto clickOnlyDiff = [only] {
+        QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(8, only->height() / 2));
+    };
+    const auto visibleRows = [table] {
+        int visible = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            visible += table->isRowHidden(r) ? 0 : 1;
+        }
+        return visible;
+    };
+    clickOnlyDiff();
     ASSERT_TRUE(only->isChecked());
-    int visible = 0;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        visible += table->isRowHidden(r) ? 0 : 1;
-    }
     // The two rows left visible are exactly the differing rows, Init and Repeats.
-    EXPECT_EQ(visible, 2);
+    EXPECT_EQ(visibleRows(), 2);
     EXPECT_FALSE(table->isRowHidden(init));
     EXPECT_TRUE(table->isRowHidden(baud));
-    QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(8, only->height() / 2));
+    clickOnlyDiff();
+    EXPECT_EQ(visibleRows(), table->rowCount());
     EXPECT_FALSE(table->isRowHidden(baud));
 
     QTest::mouseClick(form->findChild<QPushButton*>("cmpClose"), Qt::LeftButton);
